The return-file check for this bank account is one long test that covers refusals, output, receivables, cash book, file record and repetition. A fatal check halfway hides every result after it, and the failure names the whole scenario instead of the outcome that broke. It also takes its first picture of the data after the two refused runs, so a refusal that altered the receivables could pass unnoticed. Please give each outcome its own independent test, show that both refusals leave the data as it was, and show that paying the title moves exactly one receivable from open to paid. Keep the existing checks.

The present test is a single scenario. It makes a demo folder with 50 titles, writes a return file with four details, tries two refusals, applies the file, and then checks the output, the four receivables, the cash book, the file's record and the repeated run. Everything hangs on local variables of one function body, so a failure in any part is reported under the one name ArquivoDoConvenioDeSeteDigitosAplicadoUmaVez.

The fatal checks make this worse. Take a program fault that leaves title 90002 out of tabcr2. Today `ASSERT_FALSE(p.empty())` ends the function at that point, so the cash book, the write-off of 90003, the refusal of 90004, the file's record and the second run are never examined. With separate tests, the test for the paid title fails, the one for the cash book fails too because it needs that title's link, and the others still run and say whether they hold.

The second weakness is where the first picture is taken. `fotoAntes` is read after the run with the altered header and after the run on the other bank's account. The comment promises that the file is refused before anything is applied, but the only thing checked about the data at that point is that tabcobret has no rows. Later, `fotoAntes` serves only to show that the successful run changed something.

As an example, suppose the run with the header account 00099999 wrote a status on receivable 90004 before refusing. The exit code would still be 1, the message would still be there and tabcobret would still be empty, so the present lines accept it. The later successful run then writes its own status on 90004 and covers the trace. In the new lines the picture is taken before any run and compared right after the first refusal, so the two texts differ and the test fails there.

I compare again after the second refusal, which uses account 5, so the failing line tells which of the two runs touched the data. Comparing whole pictures is sound here: the helper behind `foto` leaves empty tables out, so a run that merely creates an empty tabcobret does not count as a change. The explicit count of zero rows in tabcobret stays after both refusals, because that table may not exist before a run has created it.

For the structure I choose a fixture with the same name as the present suite, so that name survives for anyone who filters tests by it. Its members are called `demo`, `temp`, `conteudo` and `arquivo`, exactly like today's local variables, so most of the checks stay word for word. `SetUp` takes over the existing preparation of the receivables and of the file. It is defined outside the class so that this long body keeps its indentation.

The alternative is to run the program once for the whole suite and let the tests read the shared result. That is cheaper, but the refusals need an untouched folder and the repetition changes what is being examined, so the tests would depend on their order. A folder per test costs more demo folders and child processes, nine instead of one folder, and I accept that for independence. The demo folder is small and each run handles four titles.

Two small helpers remove repetition. `gravar` writes a file into the temporary folder and returns its path, for both the good file and the altered one; it also checks that every byte was accepted, which the present code does not do. `aplicar` runs the file on its own account, stores the output in `saida` and fails fatally when the exit code is not 0. Since a fatal failure inside a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

Splitting must not lose what the sequence proves implicitly. Today the good file is applied after two refusals in the same folder, which shows that a refusal does not block it later. In a fixture with a fresh folder per test that would vanish, so the refusal test ends by applying the file to its own account. The same care applies to the repetition test: it takes its picture before the run, applies the file once, and leaves the `EXPECT_NE` that follows in place.

The paid title and the cash book are tied together, because the credit entry's key is compared with `lkcx1` of the paid row. I keep that comparison with the cash book, so that test reads the paid row of 90002 itself and stops if it is missing. The comment on the paid title therefore no longer speaks of the link, and the comment on the cash book does.

For the paid title I add a count on both sides. The file pays one title: the output must contain "Quitados: 1", the confirmed and refused ones stay open, and the one written off by the bank is also still open according to its own checks. If the folder starts with, say, 54 open and 10 paid rows, the run must leave 53 and 11. The present lines look only at controle 90002, so a run that also moved an unrelated receivable, leaving 52 and 12, passes today and fails with the counts.

I am leaving the cash book without a similar count. The two entries are already looked up by their operation and history text, but whether the run posts some other entry with a different text has to be checked in the program first. A guess there would risk a test that fails on correct behaviour, and the purpose here is to separate and sharpen what is already known to hold.

The output checks keep their texts and simply read the fixture's `saida` instead of a local command object. The negative ones stay as well: no untreated-occurrence message for 9000000103, no "Data de crédito" and no "diferente do valor". They get a test of their own, so a changed message is not confused with a wrong row in a table.

The things to pin down are then visible in the test names: refusal by account or bank, output, confirmed registration, paid title, cash book, write-off by the bank, refused command, file record, and the second attempt under either name. The last one keeps the old test name, because being applied once is exactly what it proves. The comment at the top of the file needs new wording too, since it describes one run followed by one refusal.

@@ -1,6 +1,7 @@
 // `quitanor retorno` on the demo folder's Banco do Brasil account (controle 1: convênio 2345678,
-// details of type 7): a return file written field by field applied once, with the receivables,
-// the cash book and the file's record it changes; the same file refused the second time.
+// details of type 7): a return file written field by field, refused for another beneficiary or
+// another bank without changing the data; applied, with a test for each thing it prints or changes
+// (the receivables, the cash book, the file's record); the same file refused the second time.
 #include "AmbienteRetorno.h"
 #include "ComandoRetornoTeste.h"
 #include "RetornoBancoBrasil.h"
@@ -55,10 +56,41 @@
     return QString::number(codigo);
 }
 
-TEST(ComandoRetornoBancoBrasil, ArquivoDoConvenioDeSeteDigitosAplicadoUmaVez)
-{
-    PastaDemo demo(PastaDemo::Opcoes{.titulos = 50});
+// The demo folder with four receivables of account 1 and the return file that answers them.
+// Every test has a folder of its own, so none depends on what another one applied.
+class ComandoRetornoBancoBrasil : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Writes a file into the temporary folder and returns its path.
+    QString gravar(const QString &nome, const QByteArray &bytes)
+    {
+        const QString caminho = temp.path() + u'/' + nome;
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(bytes.size(), f.write(bytes));
+        return caminho;
+    }
+
+    // The run of the file on its own account, which must succeed; what it printed stays in `saida`.
+    void aplicar()
+    {
+        Comando cmd(temp.path());
+        const int codigo = cmd.executarCom(argumentos(demo.pasta(), arquivo));
+        saida = cmd.saida;
+        ASSERT_EQ(0, codigo) << saida.toStdString();
+    }
+
+    PastaDemo demo{PastaDemo::Opcoes{.titulos = 50}};
     QTemporaryDir temp;
+    QByteArray conteudo;   // of the return file
+    QString arquivo;       // its path
+    QByteArray saida;
+};
+
+void ComandoRetornoBancoBrasil::SetUp()
+{
+    ASSERT_TRUE(temp.isValid());
 
     // Receivables of the account as its remittance left them: the document number without the
     // convênio, ten characters.
@@ -118,27 +150,24 @@
     recusado.nossoNumero = 9000000104;
     recusado.valor = 9990;
 
-    const QByteArray conteudo = rbb::arquivo({confirmado, pago, baixado, recusado});
+    conteudo = rbb::arquivo({confirmado, pago, baixado, recusado});
     ASSERT_EQ(6 * 402, conteudo.size());
-    const QString arquivo = temp.path() + QStringLiteral("/BB170301.ret");
-    {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
-    }
+    arquivo = gravar(QStringLiteral("BB170301.ret"), conteudo);
+}
+
+TEST_F(ComandoRetornoBancoBrasil, ArquivoDeOutraContaOuOutroBancoRecusado)
+{
+    const QString fotoAntes = foto(demo.pasta());
 
     // Another beneficiary's account in the header: refused before anything is applied.
     {
-        const QString outra = temp.path() + QStringLiteral("/OUTRA.ret");
-        QFile f(outra);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         QByteArray c = conteudo;
         c.replace(31, 8, "00099999");
-        f.write(c);
-        f.close();
+        const QString outra = gravar(QStringLiteral("OUTRA.ret"), c);
         Comando cmd(temp.path());
         EXPECT_EQ(1, cmd.executarCom(argumentos(demo.pasta(), outra)));
         EXPECT_TRUE(cmd.saida.contains("não correspondem aos dados do Cedente")) << cmd.saida.toStdString();
+        EXPECT_EQ(fotoAntes, foto(demo.pasta()));
     }
     // The Bradesco account: another bank's file.
     {
@@ -146,32 +175,46 @@
         EXPECT_EQ(1, cmd.executarCom(argumentos(demo.pasta(), arquivo, QStringLiteral("5"))));
         EXPECT_TRUE(cmd.saida.contains("banco diferente")) << cmd.saida.toStdString();
     }
-    const QString fotoAntes = foto(demo.pasta());
+    EXPECT_EQ(fotoAntes, foto(demo.pasta()));
     EXPECT_EQ(0, contar(demo.pasta(), QStringLiteral("select * from tabcobret")));
 
-    // The run.
-    {
-        Comando cmd(temp.path());
-        ASSERT_EQ(0, cmd.executarCom(argumentos(demo.pasta(), arquivo))) << cmd.saida.toStdString();
-        const std::string s = cmd.saida.toStdString();
-        EXPECT_TRUE(cmd.saida.contains("Atenção: Nº de registros que serão processados: 4")) << s;
-        EXPECT_TRUE(cmd.saida.contains("Quitados: 1")) << s;
-        // The bank's own write-off (09) is applied; the refused command (03) is a kind the run only records.
-        EXPECT_FALSE(cmd.saida.contains("Documento 9000000103 contém ocorrência não tratada")) << s;
-        EXPECT_TRUE(cmd.saida.contains("Documento 9000000104 contém ocorrência não tratada: 03-Comando recusado - "
-                                       "63-DV do nosso número inválido")) << s;
-        EXPECT_FALSE(cmd.saida.contains("Data de crédito")) << s;
-        EXPECT_FALSE(cmd.saida.contains("diferente do valor")) << s;
-    }
-
-    // Registration confirmed: the bank's date and the kind's code.
+    // The refusals do not keep the file from being applied to its own account.
+    ASSERT_NO_FATAL_FAILURE(aplicar());
+}
+
+TEST_F(ComandoRetornoBancoBrasil, SaidaContaTitulosEOcorrencias)
+{
+    ASSERT_NO_FATAL_FAILURE(aplicar());
+    const std::string s = saida.toStdString();
+    EXPECT_TRUE(saida.contains("Atenção: Nº de registros que serão processados: 4")) << s;
+    EXPECT_TRUE(saida.contains("Quitados: 1")) << s;
+    // The bank's own write-off (09) is applied; the refused command (03) is a kind the run only records.
+    EXPECT_FALSE(saida.contains("Documento 9000000103 contém ocorrência não tratada")) << s;
+    EXPECT_TRUE(saida.contains("Documento 9000000104 contém ocorrência não tratada: 03-Comando recusado - "
+                               "63-DV do nosso número inválido")) << s;
+    EXPECT_FALSE(saida.contains("Data de crédito")) << s;
+    EXPECT_FALSE(saida.contains("diferente do valor")) << s;
+}
+
+// Registration confirmed: the bank's date and the kind's code.
+TEST_F(ComandoRetornoBancoBrasil, RegistroConfirmado)
+{
+    ASSERT_NO_FATAL_FAILURE(aplicar());
     auto r = linha(demo.pasta(), QStringLiteral("select * from tabcr1 where controle=90001"));
     EXPECT_EQ(QStringLiteral("2026-03-16"), r[QStringLiteral("cobdatareg")].left(10));
     EXPECT_EQ(texto(CodigoCobStatus(toRetornoRegistroConfirmado)), r[QStringLiteral("cobstatus")]);
     EXPECT_FALSE(r[QStringLiteral("cobstatusdh")].isEmpty());
-
-    // Paid: gone from the open receivables, in the paid ones with what was paid, the payment
-    // date and the link to the credit entry.
+}
+
+// Paid: gone from the open receivables, in the paid ones with what was paid and the payment
+// date; no other receivable moves.
+TEST_F(ComandoRetornoBancoBrasil, TituloLiquidadoPassaParaOsPagos)
+{
+    const int abertos = contar(demo.pasta(), QStringLiteral("select * from tabcr1"));
+    const int pagos = contar(demo.pasta(), QStringLiteral("select * from tabcr2"));
+    ASSERT_NO_FATAL_FAILURE(aplicar());
+    EXPECT_EQ(abertos - 1, contar(demo.pasta(), QStringLiteral("select * from tabcr1")));
+    EXPECT_EQ(pagos + 1, contar(demo.pasta(), QStringLiteral("select * from tabcr2")));
     EXPECT_EQ(0, contar(demo.pasta(), QStringLiteral("select * from tabcr1 where controle=90002")));
     auto p = linha(demo.pasta(), QStringLiteral("select * from tabcr2 where controle=90002"));
     ASSERT_FALSE(p.empty());
@@ -182,9 +225,15 @@
     EXPECT_EQ(QStringLiteral("2026-03-03"), p[QStringLiteral("cobdatareg")].left(10));
     EXPECT_EQ(QStringLiteral("1"), p[QStringLiteral("lkbanco")]);
     EXPECT_EQ(texto(CodigoCobStatus(toRetornoLiquidado)), p[QStringLiteral("cobstatus")]);
-
-    // Cash book: the credit on the file's credit date, into the account's cash accounts, and
-    // the fees of the paid title and of the written-off one.
+}
+
+// Cash book: the credit on the file's credit date, into the account's cash accounts and linked
+// from the paid title, and the fees of the paid title and of the written-off one.
+TEST_F(ComandoRetornoBancoBrasil, CreditoETarifasNoCaixa)
+{
+    ASSERT_NO_FATAL_FAILURE(aplicar());
+    auto p = linha(demo.pasta(), QStringLiteral("select * from tabcr2 where controle=90002"));
+    ASSERT_FALSE(p.empty());
     auto credito = linha(demo.pasta(), QStringLiteral("select * from tabcx1 where operacao='C' and historico like "
                                                       "'Cobrança - Liquidação%'"));
     ASSERT_FALSE(credito.empty());
@@ -202,31 +251,48 @@
     EXPECT_EQ(QStringLiteral("2026-03-19"), tarifa[QStringLiteral("data")].left(10));
     EXPECT_EQ(Dinheiro::deCentavos(-500).paraTexto(), Dinheiro::deTexto(tarifa[QStringLiteral("valor")])->paraTexto());
     EXPECT_EQ(QStringLiteral("12"), tarifa[QStringLiteral("lkconta")]);
-
-    // Written off by the bank on its own (09): still open, out of the account's registered
-    // collection, numbered by its key, the old number kept in the notes.
+}
+
+// Written off by the bank on its own (09): still open, out of the account's registered
+// collection, numbered by its key, the old number kept in the notes.
+TEST_F(ComandoRetornoBancoBrasil, BaixadoPeloBancoContinuaAberto)
+{
+    ASSERT_NO_FATAL_FAILURE(aplicar());
     auto b = linha(demo.pasta(), QStringLiteral("select * from tabcr1 where controle=90003"));
     EXPECT_EQ(QStringLiteral("90003"), b[QStringLiteral("numdoc")]);
     EXPECT_TRUE(b[QStringLiteral("lkbanco")].isEmpty());
     EXPECT_TRUE(b[QStringLiteral("cobdatareg")].isEmpty());
     EXPECT_TRUE(b[QStringLiteral("cobstatus")].isEmpty());
     EXPECT_TRUE(b[QStringLiteral("obs")].contains(QStringLiteral("Nº do documento: 9000000103"))) << b[QStringLiteral("obs")].toStdString();
-
-    // Refused command (03): the status, and no registration date, so the next remittance sends it
-    // again.
+}
+
+// Refused command (03): the status, and no registration date, so the next remittance sends it
+// again.
+TEST_F(ComandoRetornoBancoBrasil, ComandoRecusadoFicaSemRegistro)
+{
+    ASSERT_NO_FATAL_FAILURE(aplicar());
     auto x = linha(demo.pasta(), QStringLiteral("select * from tabcr1 where controle=90004"));
     EXPECT_EQ(QStringLiteral("9000000104"), x[QStringLiteral("numdoc")]);
     EXPECT_TRUE(x[QStringLiteral("cobdatareg")].isEmpty());
     EXPECT_EQ(texto(CodigoCobStatus(toRetornoComandoRecusado)), x[QStringLiteral("cobstatus")]);
-
-    // The file's record.
+}
+
+// The file's record.
+TEST_F(ComandoRetornoBancoBrasil, ArquivoAplicadoFicaRegistrado)
+{
+    ASSERT_NO_FATAL_FAILURE(aplicar());
     auto ret = linha(demo.pasta(), QStringLiteral("select * from tabcobret"));
     ASSERT_FALSE(ret.empty());
     EXPECT_EQ(QStringLiteral("BB170301.ret"), ret[QStringLiteral("arquivo")]);
     EXPECT_EQ(QStringLiteral("4"), ret[QStringLiteral("quantreg")]);
     EXPECT_EQ(QStringLiteral("1"), ret[QStringLiteral("lkbanco")]);
-
-    // The second time, under another name too: refused, and nothing changes.
+}
+
+// The second time, under another name too: refused, and nothing changes.
+TEST_F(ComandoRetornoBancoBrasil, ArquivoDoConvenioDeSeteDigitosAplicadoUmaVez)
+{
+    const QString fotoAntes = foto(demo.pasta());
+    ASSERT_NO_FATAL_FAILURE(aplicar());
     const QString fotoDepois = foto(demo.pasta());
     EXPECT_NE(fotoAntes, fotoDepois);
     const QString copia = temp.path() + QStringLiteral("/BB170302.ret");
